The probe can show that the library answers an error when its pdfium is missing, but not whether the documented remedy works. The interface tells an application to install pdfium at the path named by the error notification, and no scenario does that.

Add a scenario called `installed-later` that takes the path of a pdfium as a third argument. It asks for the page, ends the session, puts that pdfium at the named path, then asks again in a new session. A normal exit or a reported failure must leave no copy behind, and a file already at that path must stay untouched. Existing scenarios keep their arguments and output.

The probe has two scenarios today. `ask-twice` asks for the page twice in one session, and `no-descriptors` asks while no file descriptor is left, then asks again in a new session. Neither changes anything about the pdfium on disk between two requests. If that library is missing when the process starts, it is still missing at the last request, so the probe can only observe the failure.

The interface promises more than the failure. `mivo_docs_get_page_image` documents -116 as "no page can be drawn", says the cache is kept, and says the error notification names the file looked for, with the advice to install it there. An application can follow that advice without restarting its process, by shutting the library down and starting it again. Whether this works depends on the library not holding on to the failed load past `mivo_docs_uninit`, and that is worth observing from outside.

The scenario therefore needs four steps: ask, end the session, copy a pdfium to the path that was told, and ask again in a fresh session. I use a new session because the notification is documented as coming once a session, so a session is the natural unit for a retry. Installing the file in the middle of a session and asking again would test something the interface does not promise, and a negative answer there would prove nothing.

The destination should come from the notification and not from the command line. Passing it as an argument would be simpler, but the probe would then check only that pdfium loads from a path the test already knows. Using `told_file` checks the advice itself: if the library names a path it does not actually load from, the second request still fails. The caller supplies only the source, as `PDFIUM`.

I copy the file instead of creating a symbolic link. A link would need a single call, but a loader or a path check may treat a link differently from a regular file, and an installation puts a regular file there. The copy needs a read loop and a helper that handles short writes, which is little code and uses only calls from headers that the probe already includes.

The order of the steps matters. `mivo_docs_uninit` returns once the shutdown has run, so calling `install_pdfium` after it means the first session's notification has probably arrived even if it came slightly later than the page's answer. It also means that no session is running while the file is half written. `told_file` is still copied under `lock`, because the callbacks run on the library's own controller thread and the shared answers are read under that mutex elsewhere.

If the pdfium was never missing, the first request draws the page and no path is told. There is then nothing to install, and the scenario has not tested what it is for. `install_pdfium` checks that the path starts with a slash, which rejects both the empty text and a bare file name that would otherwise land in the working directory. In that case the probe prints a `FAIL` line and exits 1, which is better than a second successful page that looks like a proof.

The probe must not damage an installation. A file may already stand at the named path and merely fail to load, so the destination is opened with `O_EXCL`, and an existing file makes the scenario fail. The exit handler that removes the copy is registered only after that open succeeds, so it can never remove a file that the probe did not create.

The copy also has to disappear afterwards, because otherwise the next run against the same installed library would find a pdfium where it expects none. An `unlink` at the end of `main` would miss the failures that go through `fail`, such as a second session that never answers. `atexit` covers both a normal return and those failures, since `fail` calls `exit`. Removing the file while the library still has it mapped is harmless on Linux. A process killed by a signal would leave the copy, and the next `installed-later` run would then fail visibly, either because no path is told or because the file exists.

Failures during the copy follow the same route. If `PDFIUM` cannot be opened, nothing has been created yet. If it is a directory, the open succeeds but the first `read` fails, so the probe reports the read failure and the handler removes the empty destination. The result of closing the destination is checked too, because some file systems report a write error only at that point.

The argument check has to distinguish the new scenario from the existing ones. `argc != 3` becomes a comparison with 4 for `installed-later` and with 3 for any other name. `installs` tests `argc > 1` before it reads `argv[1]`, so a call without arguments still reaches the usage message. That message gains the optional `[PDFIUM]`, which a person running the probe by hand will notice.

Take `installed-later /tmp/f /tmp/pdfium.so`. Today `argc` is 4, so the probe prints its usage and returns 2. With the new scenario and a missing pdfium, I expect `page 1: error -116 drawn 0`, then `page 2: error 0 drawn 1` and `told: 1`. If the library remembers the failure across sessions, the second line should instead repeat -116, and the count would probably be 2. `installed-later /tmp/f` without a source starts the library today and then fails with "no such scenario"; it will return 2 with the usage message before the library starts. `ask-twice /tmp/f` has an `argc` of 3 and takes the same branch as before.

The result lines need no new format. The page lines already number the answers, and the count of notifications already separates one failing session from two. The opening comment does need care: it must describe the third argument and the new scenario, and its statement that the probe exits 1 only when the library does not answer has to mention a scenario that cannot be carried out. That was already loose, since an unknown scenario name also ends in `fail`.

A test should run this scenario against an installed library whose pdfium has been taken away, passing that file as the source. It should expect -116 and then a drawn page, a single notification with error -116, and a kept cached file. It should also check that the named path is empty again after the probe exits. Running the scenario with pdfium in place should exit 1 and leave that file as it was. Whether the library really looks again in a new session still has to be checked by running it; the probe only reports what happens.

@@ -1,7 +1,7 @@
 /* Asks an installed document library for the page of a document in its
  * cache, without any service, and tells what came of it.
  *
- *   pdfium_missing_probe SCENARIO FOLDER
+ *   pdfium_missing_probe SCENARIO FOLDER [PDFIUM]
  *
  * FOLDER holds the library's application and cache folders (app, cache)
  * with the cached document of app_pdfium_page.h. SCENARIO:
@@ -9,11 +9,19 @@
  *   no-descriptors  the page is asked for while the process has no file
  *                   descriptor left to open; then the session ends, and a
  *                   new one loads the document and asks again.
+ *   installed-later the page is asked for while the library's pdfium is
+ *                   missing; then the session ends, the file PDFIUM is
+ *                   copied to the path the error notification named, and a
+ *                   new session loads the document and asks again. The
+ *                   copy is removed when the probe exits; a file that
+ *                   stands at that path already is left alone, and the
+ *                   scenario fails. Only this scenario takes PDFIUM.
  * Prints, one line each: "page N: error E drawn D" for every answer, then
  * "told: N", how many error notifications named the library's pdfium,
  * "told error: E" and "told file: PATH" for the first of them, and
  * "cached file: kept" or "cached file: removed". Exits 1 only when the
- * library does not answer. */
+ * library does not start or answer, or the scenario cannot be carried out
+ * (a "FAIL: " line says why), and 2 when the arguments are wrong. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -171,6 +179,55 @@
   fflush(stdout);
 }
 
+/* ---------------------------------------------------- pdfium installed */
+
+static char installed[4096];
+
+static void remove_installed(void) {
+  unlink(installed);
+}
+
+/* 1 when all `count` bytes are written to `to`, else 0. */
+static int write_all(int to, const char* bytes, size_t count) {
+  while (count > 0) {
+    const ssize_t wrote = write(to, bytes, count);
+    if (wrote <= 0) return 0;
+    bytes += wrote;
+    count -= (size_t)wrote;
+  }
+  return 1;
+}
+
+/* Copies `source` to the path the error notification named, where no file
+ * may stand yet; the copy is removed when the process exits. To be called
+ * between two sessions, so that none sees half a file. */
+static void install_pdfium(const char* source) {
+  char buffer[65536];
+  ssize_t got;
+  int from, to;
+  pthread_mutex_lock(&lock);
+  snprintf(installed, sizeof installed, "%s", told_file);
+  pthread_mutex_unlock(&lock);
+  if (installed[0] != '/') fail("no path told to install pdfium at");
+  from = open(source, O_RDONLY | O_CLOEXEC);
+  if (from < 0) fail("opening the pdfium to install");
+  to = open(installed, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
+  if (to < 0) fail("creating the library's pdfium");
+  /* Only now: a file that stood there before is not ours to remove. */
+  if (atexit(remove_installed) != 0) {
+    remove_installed();
+    fail("atexit");
+  }
+  while ((got = read(from, buffer, sizeof buffer)) > 0) {
+    if (!write_all(to, buffer, (size_t)got)) {
+      fail("writing the library's pdfium");
+    }
+  }
+  if (got < 0) fail("reading the pdfium to install");
+  close(from);
+  if (close(to) != 0) fail("closing the library's pdfium");
+}
+
 /* ------------------------------------------------- no descriptors left */
 
 static struct rlimit saved_limit;
@@ -211,8 +268,12 @@
 int main(int argc, char** argv) {
   char cached[4096];
   struct stat info;
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s SCENARIO FOLDER\n", argv[0]);
+  const int installs = argc > 1 && strcmp(argv[1], "installed-later") == 0;
+  if (argc != (installs ? 4 : 3)) {
+    fprintf(stderr,
+            "usage: %s SCENARIO FOLDER [PDFIUM]\n"
+            "PDFIUM is given with the scenario installed-later only.\n",
+            argv[0]);
     return 2;
   }
   snprintf(cached, sizeof cached, "%s/cache/%s/%s", argv[2], APP_PDFIUM_HASH,
@@ -228,6 +289,14 @@
     mivo_docs_uninit();
     library_start(argv[2]);
     ask_page();
+  } else if (installs) {
+    ask_page();
+    /* The shutdown has run when this returns: the first session's
+     * notification is in, and nothing looks for the file meanwhile. */
+    mivo_docs_uninit();
+    install_pdfium(argv[3]);
+    library_start(argv[2]);
+    ask_page();
   } else {
     fail("no such scenario");
   }
